The probe's tests leave out much of what AVProbe.h promises. Nothing checks the length a probe reports, a positive video bit rate, a file with pictures and no sound, which of two audio streams is taken, or what a probe reports after moving on to another file. ProbeSourceFile, which says whether a file can be a conversion's source and how long it is, has no test. The wizard relies on these answers, so a mistake in them would go unnoticed. Please cover these cases, keep the existing checks, and leave the probe itself unchanged.

AVProbe.h declares two things: the TAVProbe class and the free function ProbeSourceFile, which returns a TSourceVerdict with a Reason and a length in Seconds. The tests deal only with the class, and only with part of it. The opening comment reflects this: it speaks of the streams taken, the facts recorded and the files refused. A verdict on a file as a source is not among them, and the file has a using declaration for TAVProbe alone.

The gap in the class is easiest to see with Duration. The header defines it as the file's length in seconds as its container says, with 0 for unknown. The audio-only test makes one second of MP2 and checks SampleRate, Channels and AudioBitrate, but not the length. The PCM loop does the same with half-second files. If Duration returned 0 or a value in microseconds, both tests would still pass today.

The simplest remedy there is to check the length where a file of known length is already open. For the audio-only file I expect about 1 second, and for each PCM case about 0.5 seconds. A Duration of 0 then fails in the audio-only test, because it lies a full second from the expected value, and in the PCM loop, because it lies half a second away.

These checks cannot ask for exact equality. MP2 at 44100 Hz codes frames of 1152 samples, so one second of tone needs 39 frames, which hold about 1.019 seconds of sound. The container may therefore report slightly more than the -t the file was made with. I use one shared tolerance of 0.1 seconds, with a comment that gives the reason. It is wide enough for that rounding and narrow enough to catch a wrong unit, a missing value or the length of a different file.

The second gap is a missing mirror image. The audio-only test checks that VideoCodec is empty and that the picture size is 0, but nothing checks the audio facts of a file without sound. I want a one-second MPEG-4 video in MP4 with no audio, whose AudioCodec is empty and whose SampleRate, Channels and AudioBitrate are 0. MP4 is a deliberate choice, because its demuxer gives a bit rate for the track, which lets the same test expect a VideoBitrate above 0. I do not pin the number, since it depends on how the encoder spends its bits.

The third gap concerns stream choice. The header says the probe finds the first video and the first audio stream, and the audio half of that deserves the same proof as the video half. I make a Matroska file in which the first track is mono MP2 at 44100 Hz and the second is stereo PCM at 48000 Hz. The order matters: a probe that preferred the track with more channels or the higher rate would take the second one. The expected answers are therefore "mp2", 44100 and 1, where a wrong choice would give a PCM codec, 48000 and 2.

The fourth gap is reuse of one probe object. The header says that setting Active to the value it already has does nothing, and SetFileName only stores the name. So if a probe is open on SmallClip and is given the name of a WAV file, SetActive(true) must leave the clip's facts in place: VideoCodec stays "mpeg4" and Width stays 160. Only closing and opening again should move it to the WAV file.

After that reopening, the facts must belong to the WAV file alone. HasVideo has to be false, VideoCodec empty, and Width and FrameRate 0, while SampleRate is 22050 and Duration is about 0.5 instead of about 3. This is where a fact left over from the earlier file would show. I check only after the reopening and not between closing and opening, because the header does not say what the getters return while the probe is inactive after a close. The class has a private clearFacts, which is probably called on one of those two steps, and the test should not depend on which.

ProbeSourceFile needs both outcomes. For a usable file, the header promises an empty Reason and the length. I check SmallClip, which has pictures and sound, and the mono WAV, which has sound only, because either kind of stream is enough to make a source. The expected Seconds are about 3, through kSmallClipSeconds, and about 0.5.

For an unusable file, the header says only that Reason tells why. I check four inputs: a file that does not exist, 5000 bytes of junk, a WAV whose format tag names no known codec, and a subtitle file that has neither a video nor an audio stream. The missing file matters most, because SetActive raises nothing for it, so a verdict that relied only on caught exceptions would wrongly call it a source. I expect only a Reason that is not empty. The header does not fix the wording for a verdict, and pinning a guessed text would make the test brittle.

Two of these inputs already have recipes inside other tests. The half-second mono WAV is spelled out in full where the broken-file test takes a good file, and again where the unsupported-codec test reads its bytes. The verdict and reuse tests would repeat it further, so it deserves one small function. The arguments stay the same, so the fixture keeps its content and its place in the cache.

The unsupported-codec test then patches bytes 20 and 21 of that WAV, after asserting that bytes 12 to 15 read "fmt ". I move that into a helper that writes the altered file to a given path, and keep the assertion with it. An ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on, but it is still marked as failed. The activate helper already works in the same way. The messages and the final state that the unsupported-codec test expects do not change.

I considered a separate test file for ProbeSourceFile. It is declared in the same header, though, and it needs the same WAV and the same unknown-codec file, so a second file would have to duplicate them. Keeping everything together also lets the opening comment describe the header's full contract. No new include is needed, since SmallClip comes from Fixtures.h, and TTempDir, ReadFile and WriteFile come from TestSupport.h.

The broken-file test gains one more check. After the refused junk, the same probe opens the mono WAV, and its Duration should be about 0.5 seconds. That shows that the probe is not merely active again but has read the good file. Everything else rests on what the header states, so the probe needs no change, and a later failure in one of these tests would point to a broken promise in AVProbe.h.

@@ -1,5 +1,5 @@
 // The media probe on small files made with the ffmpeg CLI: which streams it takes, the facts it
-// records, and the files it refuses.
+// records, the files it refuses, and its verdict on a file as a conversion's source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
 
+using vc::media::ProbeSourceFile;
 using vc::media::TAVProbe;
+using vc::media::TSourceVerdict;
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 const char* kPicture = "-f lavfi -i testsrc=size=160x120:rate=25";
 const char* kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100";
+// s; how far a file's length may lie from the -t it was made with: encoders fill whole frames.
+constexpr double kLengthSlack = 0.1;
+
+// Half a second of 16-bit mono PCM at 22050 Hz.
+std::string monoWav() {
+  return fixture("s16-mono.wav", std::string(kTone) + " -t 0.5 -ar 22050 -ac 1 -c:a pcm_s16le");
+}
+
+// Writes to file a WAV whose format tag names no codec the library knows.
+void writeWavOfUnknownCodec(const std::string& file) {
+  std::string bytes = vc::test::ReadFile(monoWav());
+  ASSERT_EQ(bytes.substr(12, 4), "fmt ");
+  bytes[20] = '\x34';
+  bytes[21] = '\x12';
+  vc::test::WriteFile(file, bytes);
+}
 
 // Activates a probe on file; the probe is returned active.
 void activate(TAVProbe& probe, const std::string& file) {
@@ -37,6 +55,7 @@
   EXPECT_EQ(probe.SampleRate(), 44100);
   EXPECT_EQ(probe.Channels(), 2);
   EXPECT_EQ(probe.AudioBitrate(), 128000);  // the stream's own rate: mp2 has no fixed sample size
+  EXPECT_NEAR(probe.Duration(), 1.0, kLengthSlack);
   EXPECT_EQ(probe.VideoCodec(), "");
   EXPECT_EQ(probe.Width(), 0);
   EXPECT_EQ(probe.Height(), 0);
@@ -56,6 +75,31 @@
   EXPECT_EQ(probe.Height(), 120);
   EXPECT_DOUBLE_EQ(probe.FrameRate(), 25.0);
   EXPECT_EQ(probe.AudioCodec(), "mp2");
+}
+
+TEST(AVProbe, OnlyTheFirstOfTwoAudioStreamsIsProbed) {
+  // The second stream has more channels and the higher rate, and still is not the one taken.
+  TAVProbe probe;
+  activate(probe, fixture("two-tones.mka", std::string(kTone) +
+                                               " -t 1 -map 0:a -map 0:a -c:a:0 mp2 -c:a:1 pcm_s16le"
+                                               " -ac:a:1 2 -ar:a:1 48000"));
+  EXPECT_EQ(probe.AudioCodec(), "mp2");
+  EXPECT_EQ(probe.SampleRate(), 44100);
+  EXPECT_EQ(probe.Channels(), 1);
+}
+
+TEST(AVProbe, VideoOnlyFileHasVideoFactsAndEmptyAudioFacts) {
+  TAVProbe probe;
+  activate(probe, fixture("video-only.mp4", std::string(kPicture) + " -t 1 -c:v mpeg4 -b:v 200k"));
+  EXPECT_TRUE(probe.HasVideo());
+  EXPECT_FALSE(probe.HasAudio());
+  EXPECT_EQ(probe.VideoCodec(), "mpeg4");
+  EXPECT_GT(probe.VideoBitrate(), 0);  // MP4 gives one for the track
+  EXPECT_NEAR(probe.Duration(), 1.0, kLengthSlack);
+  EXPECT_EQ(probe.AudioCodec(), "");
+  EXPECT_EQ(probe.SampleRate(), 0);
+  EXPECT_EQ(probe.Channels(), 0);
+  EXPECT_EQ(probe.AudioBitrate(), 0);
 }
 
 TEST(AVProbe, PcmBitRateComesFromRateChannelsAndSampleSize) {
@@ -77,6 +121,7 @@
     EXPECT_EQ(probe.SampleRate(), c.Rate) << c.Name;
     EXPECT_EQ(probe.Channels(), c.Channels) << c.Name;
     EXPECT_EQ(probe.AudioBitrate(), c.Bitrate) << c.Name;
+    EXPECT_NEAR(probe.Duration(), 0.5, kLengthSlack) << c.Name;
     EXPECT_FALSE(probe.HasVideo()) << c.Name;
   }
 }
@@ -105,7 +150,8 @@
   EXPECT_FALSE(probe.Active());
 
   // The same probe then takes a good file; closing and closing again are quiet.
-  activate(probe, fixture("s16-mono.wav", std::string(kTone) + " -t 0.5 -ar 22050 -ac 1 -c:a pcm_s16le"));
+  activate(probe, monoWav());
+  EXPECT_NEAR(probe.Duration(), 0.5, kLengthSlack);
   probe.SetActive(true);
   EXPECT_TRUE(probe.Active());
   probe.SetActive(false);
@@ -114,14 +160,9 @@
 }
 
 TEST(AVProbe, AStreamWithoutADecoderIsRefusedNamingTheStream) {
-  // A WAV file whose format tag names no codec the library knows.
   vc::test::TTempDir dir;
-  std::string bytes = vc::test::ReadFile(fixture("s16-mono.wav", std::string(kTone) + " -t 0.5 -ar 22050 -ac 1 -c:a pcm_s16le"));
-  ASSERT_EQ(bytes.substr(12, 4), "fmt ");
-  bytes[20] = '\x34';
-  bytes[21] = '\x12';
   const std::string unknown = dir.File("unknown.wav");
-  vc::test::WriteFile(unknown, bytes);
+  writeWavOfUnknownCodec(unknown);
   TAVProbe probe;
   probe.SetFileName(unknown);
   try {
@@ -133,4 +174,42 @@
   EXPECT_FALSE(probe.Active());
 }
 
+TEST(AVProbe, ANewFileNameCountsFromTheNextOpeningAndBringsOnlyItsOwnFacts) {
+  TAVProbe probe;
+  activate(probe, vc::test::SmallClip());
+  activate(probe, monoWav());  // already active: the clip stays open
+  EXPECT_EQ(probe.VideoCodec(), "mpeg4");
+  EXPECT_EQ(probe.Width(), 160);
+
+  probe.SetActive(false);
+  probe.SetActive(true);
+  EXPECT_FALSE(probe.HasVideo());
+  EXPECT_EQ(probe.VideoCodec(), "");
+  EXPECT_EQ(probe.Width(), 0);
+  EXPECT_EQ(probe.FrameRate(), 0);
+  EXPECT_EQ(probe.SampleRate(), 22050);
+  EXPECT_NEAR(probe.Duration(), 0.5, kLengthSlack);
+}
+
+TEST(AVProbe, AFileWithPicturesOrSoundIsASourceOfItsLength) {
+  const TSourceVerdict clip = ProbeSourceFile(vc::test::SmallClip());
+  EXPECT_EQ(clip.Reason, "");
+  EXPECT_NEAR(clip.Seconds, vc::test::kSmallClipSeconds, kLengthSlack);
+  const TSourceVerdict tone = ProbeSourceFile(monoWav());
+  EXPECT_EQ(tone.Reason, "");
+  EXPECT_NEAR(tone.Seconds, 0.5, kLengthSlack);
+}
+
+TEST(AVProbe, AFileThatCannotBeASourceIsGivenAReason) {
+  vc::test::TTempDir dir;
+  const std::string junk = dir.File("junk.avi");
+  vc::test::WriteFile(junk, std::string(5000, '\x5a'));
+  const std::string unknown = dir.File("unknown.wav");
+  writeWavOfUnknownCodec(unknown);
+  const std::string subtitles = dir.File("subtitles.srt");  // neither a video nor an audio stream
+  vc::test::WriteFile(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  for (const std::string& file : {dir.File("no-such-file.avi"), junk, unknown, subtitles})
+    EXPECT_NE(ProbeSourceFile(file).Reason, "") << file;
+}
+
 }  // namespace
